The state snapshot that the datagram swap test compares writes the members of all link lists one after another, so a channel that ends up in a different list goes unnoticed. Make the snapshot distinguish such states, and cover a moved member with a test.

stateWithoutCoefficients turns the state left by a parsed dump into bytes, so that two payloads can be compared by what the controller makes of them. Preset names are each closed with a '|', but the loop over AllData::linkGroups appends only the type and number of every member. Nothing records where one list ends and the next begins, so the comparison sees which members exist and in what order, but not which list holds them.

Take a state whose only member is type 0, number 1. In list 0 it gives the bytes 00 01, and in list 1 it gives the same 00 01, so the two states compare equal. If each list is preceded by its length, the first state starts 01 00 01 and goes on with a zero for each remaining list, while the second starts 00 01 00 01. Two members, one each in lists 0 and 1, also stop looking like both of them in list 0: the first case has two lengths of 1, the second a 2 and later a 0.

I considered closing each list with '|' as the names do. Member types and numbers are raw bytes, though, and either could hold that same value, whereas a length in front says exactly how many pairs follow. One byte is enough for the length of any list of this size. The link part moves into its own helper, linkListBytes, because a test can then fill the lists directly instead of building a link section whose wire layout it would have to assume. The helper takes no lock itself; stateWithoutCoefficients already holds AllData::Guard when it reaches this part, and the new test takes the guard too.

The dump used by the swap test probably carries only empty link lists, so its present outcome should not change: both sides gain the same zero lengths. The weakness matters once a dump with linked channels is compared. The test should therefore pin the property itself: put one member in list 0, take the bytes, swap lists 0 and 1, and require different bytes. With the members simply run together that check would fail. init resets the state before each test, so the member left in list 1 does not reach the next one.

@@ -75,6 +75,19 @@
         const float v = k == count / 2 ? middle : 0.25f;
         memcpy(&bits, &v, sizeof bits);
         out += bytes({int(bits >> 24), int(bits >> 16) & 0xFF, int(bits >> 8) & 0xFF, int(bits) & 0xFF});
+    }
+    return out;
+}
+
+// The link lists, each behind its length: the same members in other lists
+// give other bytes. The caller holds the guard.
+QByteArray linkListBytes()
+{
+    QByteArray out;
+    for (const QList<TypeNumCH> &list : AllData::linkGroups) {
+        out += char(list.size());
+        for (const TypeNumCH &member : list)
+            out += bytes({member.type, member.number});
     }
     return out;
 }
@@ -93,9 +106,7 @@
     state = AllData::fullStateDump();
     for (const QString &name : AllData::presetNames)
         state += name.toUtf8() + '|';
-    for (const QList<TypeNumCH> &list : AllData::linkGroups)
-        for (const TypeNumCH &member : list)
-            state += bytes({member.type, member.number});
+    state += linkListBytes();
     return state;
 }
 
@@ -107,6 +118,16 @@
 
 private slots:
     void init() { resetState(); }
+
+    // What the swaps are compared by: a member in another link list shows.
+    void aMovedLinkMemberIsAnotherState()
+    {
+        AllData::Guard guard;
+        AllData::linkGroups[0].append(TypeNumCH{0, 1});
+        const QByteArray before = linkListBytes();
+        AllData::linkGroups[0].swap(AllData::linkGroups[1]);
+        QVERIFY(linkListBytes() != before);
+    }
 
     // The dumps of two and of eight outputs in coefficient mode, 6.8 KB and
     // 19 KB: every swap of two full datagrams behind the first (which holds
